The stalled-line check always starts with a single byte in the transmit ring, so only long output reaches the full-ring boundary. Let the fuzz input also start the ring full or nearly full, so that short formats exercise dropped bytes too. A zero flags byte must keep its present meaning.

checkStalled fills the FIFO and then calls UARTwrite("s", 1), and the model's ring starts from the same "s". The formatted output therefore always has almost the whole ring ahead of it. The model stops a write at kRingCapacity, but an input has to produce around a thousand bytes before that rule matters. The interesting cases, such as a line feed whose CR fits and whose LF does not, depend on hitting that limit exactly, and a fuzzer rarely gets there with a short format.

Only bit 0 of the flags byte has a meaning today, so the other seven bits can carry the starting fill without moving the selectors or the format string. I keep the value 0 as one waiting byte. Values 1 to 127 leave 0 to 126 bytes free, which concentrates the search near the boundary, whereas spreading the fill evenly over the ring would spend most values far from it. Adding filler to the format itself would use up its length and change the split into writes.

Take the format "\n". With a flags byte of 0x04, the present code ignores the upper bits, and the ring goes from 1 byte to 3. With the new meaning, 1022 bytes wait, the CR takes the last place, the LF is dropped, and the expected fill is 1023. With 0x02 the ring is already full and nothing is added. With 0x00 the result is still 3.

At least one byte must always wait, because the check relies on even a write of 0 bytes enabling the transmit interrupt. Both the single byte and the range 897 to 1023 satisfy that. The model has to start from exactly the bytes given to UARTwrite, so one string should serve both. Draining inputs keep ignoring the upper bits. Saved stalled inputs with any of those bits set will now start from a fuller ring, so the input description at the top has to say so. Seeds worth keeping are a full ring and one free byte before a line feed.

@@ -2,7 +2,8 @@
 // its grammar.
 //
 // Input: one flags byte (bit 0: the line drains while formatting; otherwise
-// it is stalled), kMaxArgs argument selectors, then the format string (up to
+// it is stalled, and bits 1 to 7 choose how full the transmit ring is at the
+// start), kMaxArgs argument selectors, then the format string (up to
 // its first NUL). The n-th argument-taking conversion gets entry selector[n]
 // of the integer or of the string pool, so every %s gets a valid string, as
 // a caller passes.
@@ -209,12 +210,20 @@
   g_chip.ClearCalls();
 }
 
-void checkStalled(const std::string& format, const Formatted& f) {
+// How many bytes wait in the ring before a stalled format starts: 1 if bits 1
+// to 7 of the flags are 0, otherwise 897 to 1023, which leaves 0 to 126 free.
+std::size_t waitingBytes(std::uint8_t flags) {
+  const std::size_t setting = std::size_t{flags} >> 1;
+  return setting == 0 ? 1 : kRingCapacity - (setting - 1);
+}
+
+void checkStalled(const std::string& format, const Formatted& f, std::size_t waiting) {
   startConsole();
-  // One byte waits in the ring behind a full FIFO, so that every write,
-  // also one of 0 bytes, primes and enables the transmit interrupt.
+  // At least one byte waits in the ring behind a full FIFO, so that every
+  // write, also one of 0 bytes, primes and enables the transmit interrupt.
   g_chip.FillTxFifo();
-  UARTwrite("s", 1);
+  std::string ring(waiting, 's');
+  UARTwrite(ring.data(), static_cast<std::uint32_t>(ring.size()));
   std::vector<int> fills;
   g_chip.onCall = [&](const console_test::RomCall& call) {
     if (call.bInHandler || call.sName != "UARTIntEnable" || call.args.size() != 2 ||
@@ -228,7 +237,6 @@
   printfWith<0>(format.c_str(), f.args);
   g_chip.onCall = nullptr;
 
-  std::string ring = "s";
   std::vector<int> expectedFills;
   for (const std::string& w : f.writes) {
     appendToRing(ring, w, kRingCapacity);
@@ -284,7 +292,7 @@
 
   try {
     if (draining) checkDraining(format, f);
-    else checkStalled(format, f);
+    else checkStalled(format, f, waitingBytes(data[0]));
   } catch (const console_test::FakeChip::Stuck&) {
     fuzz_fail("the console never returned");
   }
